Every request to the host spells out the class, the method name, the signature and, when there is one, the argument at the place where it is made. Nothing ties the signature to the argument, so a request whose signature promises a string still compiles when the string is left out, and an argument can be sent under a signature that takes none. Such a slip shows up only at run time. We want a signature and argument that disagree to fail to compile, and each host method described in one place. The host must receive exactly the requests it receives today.

callHost currently takes three string_view parameters in a row, for the class, the method name and the signature, followed by an optional string that defaults to nullopt. Every outgoing request fills these in by hand. The function turns them into strings, passes them to the shared HostBridge, and reports only whether a result came back.

The weak point is that the signature and the argument state the same fact twice, and nothing compares them. kStringToVoid says that one string goes along, while the last parameter says whether one actually does. Because that parameter has a default, callHost(kActivityClass, "call_multilang", kStringToVoid) is a valid call today. It passes the right class, name and signature, and simply carries no language number.

The two kinds of slip behave differently at run time. The bridge looks methods up by class, name and signature, so a wrong signature finds no method and yields nullopt. Most of these functions ignore the returned bool, so that failure passes unnoticed. A missing argument is worse, because the lookup succeeds and the host's method runs with an empty optional. What it does then depends on the host.

I therefore want the compiler to decide whether a request carries an argument. There are three call shapes here: nothing in and nothing out, one string in and nothing out, and nothing in with the activity object out. I give each shape its own small struct, VoidMethod, StringMethod and ActivityMethod, and write one callHost overload for each. Each overload supplies the signature that belongs to its shape, and only the StringMethod overload has a parameter for text.

Next to the structs goes one constant for each host method the game uses, holding its class and its name. The functions of demoClass and GoogleAnalytics then refer to kShowMore or kSendScreen and no longer pass method names as literals. The signature disappears from the call sites entirely, since the type of the constant already settles it. Someone who wants to know what the game asks of the host can read thirteen declarations in one block.

The obvious alternative is MethodInfo from the engine's HostMethods.h, which already holds a class, a name and a signature. It would gather the strings, but all of its values share one type, so a call without its argument would still compile. I would have to compare the signature with kStringToVoid at run time, and that only reports the mistake once the request is made. The same holds for searching standardMethods() on every call, which also adds a scan for no gain.

A template parameterised on the signature would work as well. With three shapes and no sign of a fourth, it would save a few lines of struct and make both the declarations and the error messages harder to read. Plain overloads give a direct message: no matching function for a call to callHost with a StringMethod alone.

The common part stays in one function, which I call sendToHost. It keeps the present body, including the conversion to strings and the has_value() at the end, but its argument parameter no longer has a default. Only the three overloads are meant to use it, and each has to say explicitly whether it passes nullopt or text. The remark that the result is dropped stays with it, because that is where the dropping happens.

Take My_LanguageCodeIs(10). Today it sends class "org/tavrolux/game/AppActivity", method "call_multilang", signature "(Ljava/lang/String;)V" and the argument "10". With the new lines, kCallMultilang supplies the class and the name, the StringMethod overload supplies kStringToVoid, and std::to_string still produces "10", so the bridge receives the same four values. If somebody later drops the number, callHost(kCallMultilang) matches no overload and the build stops, where the present form would send the request with no argument.

For a request without an argument, take setMultiTouchOn(false). At present it chooses the literal "multitouchoff" and sends it to kSurfaceViewClass with kVoid. In the new form the conditional chooses between kMultiTouchOn and kMultiTouchOff, which have the same type, so the expression is still a single VoidMethod. The bridge gets "multitouchoff", "()V" and nullopt, as before. The comment above the function remains true, since the state is still told by the choice of method.

Show_Banner is the one place where a result steers the next step, so I look at it separately. getAd returns the activity object and adshow returns nothing, which makes kGetAd an ActivityMethod and kAdShow a VoidMethod. The overloads return the same bool as today, so adshow still goes out only after getAd gave a result. The two analytics functions also keep their check of that bool and their log lines.

The constants are constexpr and hold string_views onto literals and onto constants that are themselves constexpr. They need no initialisation at run time, which matters because the analytics tracker is set from GameApplication, probably early in the start-up. They sit in the unnamed namespace, so they cannot clash with names in other files. The public functions keep their names and parameters, so the screens that call them need no attention. The description at the top says that outgoing calls name a class, a method and a signature, which will no longer be accurate, so it has to change too.

One thing the types cannot check is whether a constant describes the method correctly. A misspelt name or the wrong struct in the declaration would still compile and miss the host's method. That risk exists today at every call, and it is now confined to the block of constants, where each line can be compared with its counterpart in standardMethods(). I have matched the thirteen constants to that list by class, name and shape.

A test should pin the requests as the host sees them. It can register methods on HostBridge under the exact class, name and signature, call each public function, and record the argument: "10" for My_LanguageCodeIs(10), "Image_Save.png" for Open_Share_Sheet, and an empty optional for the calls without one. Registering matters more than listening, because HostEvent has no field for the signature. For the banner, one case should offer getAd and expect adshow to follow, and another should leave getAd out and expect that adshow is not called. The compile-time half needs no test at run time, since a mismatched call cannot be built.

@@ -1,7 +1,8 @@
 /*
- * Carries the game's requests to the host and the host's messages back. Outgoing calls name a
- * class, a method and a signature and go through callHost, which keeps only whether a result came
- * back. Incoming messages run the handlers that RegisterNativeCallbacks installs, so it must have
+ * Carries the game's requests to the host and the host's messages back. Each host method the game
+ * calls is described once, by a constant whose type settles its signature and its argument;
+ * callHost sends the request and keeps only whether a result came back. Incoming messages run the
+ * handlers that RegisterNativeCallbacks installs, so it must have
  * run before any of them can arrive; they change Globals or the key-value store, or post a
  * notification. The view scale is only noted here: ScalePixels and IsScaleWithAnimation wait until
  * the shown screen picks them up.
@@ -27,13 +28,62 @@
 
 using namespace engine::host;
 
+// The three shapes a host method can have. The type of a method decides the signature it is
+// looked up with and whether callHost wants an argument, so the two cannot disagree.
+
+// Takes nothing, returns nothing.
+struct VoidMethod {
+    std::string_view className;
+    std::string_view name;
+};
+
+// Takes one string, returns nothing.
+struct StringMethod {
+    std::string_view className;
+    std::string_view name;
+};
+
+// Takes nothing, returns the activity object.
+struct ActivityMethod {
+    std::string_view className;
+    std::string_view name;
+};
+
+// Every host method the game calls. Class, name and shape must match what the hosts offer (see
+// standardMethods() in HostMethods.h); a method that differs in any of them is not found.
+constexpr StringMethod kCallMultilang{kActivityClass, "call_multilang"};
+constexpr ActivityMethod kShowMore{kActivityClass, "showMore"};
+constexpr ActivityMethod kHideMore{kActivityClass, "hideMore"};
+constexpr VoidMethod kMainScreenTrue{kActivityClass, "mainScreenTrue"};
+constexpr VoidMethod kMainScreenFalse{kActivityClass, "mainScreenFalse"};
+constexpr ActivityMethod kGetAd{kActivityClass, "getAd"};
+constexpr VoidMethod kAdShow{kActivityClass, "adshow"};
+constexpr ActivityMethod kGetInstance{kActivityClass, "getInstance"};
+constexpr VoidMethod kMultiTouchOn{kSurfaceViewClass, "multitouchon"};
+constexpr VoidMethod kMultiTouchOff{kSurfaceViewClass, "multitouchoff"};
+constexpr StringMethod kSaveImage{kNativeCallbackClass, "SaveImageAndroidJNI"};
+constexpr StringMethod kSetTracker{kAnalyticsClass, "setTrackerWithTrackingId"};
+constexpr StringMethod kSendScreen{kAnalyticsClass, "sendScreen"};
+
 // True when the bridge gave back a result. The result itself is dropped, so callers learn only
-// whether the call went through.
-bool callHost(std::string_view className, std::string_view name, std::string_view signature,
-              std::optional<std::string> arg = std::nullopt) {
+// whether the call went through. Only the callHost overloads below use this.
+bool sendToHost(std::string_view className, std::string_view name, std::string_view signature,
+                std::optional<std::string> arg) {
     return engine::HostBridge::shared()
         .call(std::string(className), std::string(name), std::string(signature), std::move(arg))
         .has_value();
+}
+
+bool callHost(const VoidMethod& method) {
+    return sendToHost(method.className, method.name, kVoid, std::nullopt);
+}
+
+bool callHost(const StringMethod& method, std::string text) {
+    return sendToHost(method.className, method.name, kStringToVoid, std::move(text));
+}
+
+bool callHost(const ActivityMethod& method) {
+    return sendToHost(method.className, method.name, kReturnsActivity, std::nullopt);
 }
 
 }  // namespace
@@ -41,50 +91,50 @@
 const char* AnalyticsPropertyId() { return TAVROLUX_ANALYTICS_PROPERTY; }
 
 void demoClass::My_LanguageCodeIs(int languageId) {
-    callHost(kActivityClass, "call_multilang", kStringToVoid, std::to_string(languageId));
+    callHost(kCallMultilang, std::to_string(languageId));
 }
 
 // The call carries no argument, so the state is told by the choice of method name.
 void demoClass::setMultiTouchOn(bool on) {
-    callHost(kSurfaceViewClass, on ? "multitouchon" : "multitouchoff", kVoid);
+    callHost(on ? kMultiTouchOn : kMultiTouchOff);
 }
 
-void demoClass::VRELPromotion_ShowMoreButton() { callHost(kActivityClass, "showMore", kReturnsActivity); }
+void demoClass::VRELPromotion_ShowMoreButton() { callHost(kShowMore); }
 
-void demoClass::VRELPromotion_HideMoreButton() { callHost(kActivityClass, "hideMore", kReturnsActivity); }
+void demoClass::VRELPromotion_HideMoreButton() { callHost(kHideMore); }
 
 void demoClass::VRELPromotion_ShowHomeScreenPopup(bool mainScreen) {
-    callHost(kActivityClass, mainScreen ? "mainScreenTrue" : "mainScreenFalse", kVoid);
+    callHost(mainScreen ? kMainScreenTrue : kMainScreenFalse);
 }
 
 // adshow is sent only after getAd gave a result; otherwise the request ends here without a log
 // line.
 void demoClass::Show_Banner() {
     // The banner is shown by the activity object the host hands out.
-    if (callHost(kActivityClass, "getAd", kReturnsActivity)) callHost(kActivityClass, "adshow", kVoid);
+    if (callHost(kGetAd)) callHost(kAdShow);
 }
 
 void demoClass::Open_Share_Sheet() {
-    callHost(kNativeCallbackClass, "SaveImageAndroidJNI", kStringToVoid, std::string("Image_Save.png"));
+    callHost(kSaveImage, "Image_Save.png");
 }
 
 void demoClass::getInstance() {
     engine::log("Open Web View......");
-    callHost(kActivityClass, "getInstance", kReturnsActivity);
+    callHost(kGetInstance);
     engine::log("Back Key Click");
 }
 
 // The game goes on after a failure here as in the other calls, but the two analytics functions
 // leave a log line.
 void GoogleAnalytics::setTrackerWithTrackingId(const std::string& propertyId) {
-    if (!callHost(kAnalyticsClass, "setTrackerWithTrackingId", kStringToVoid, propertyId)) {
+    if (!callHost(kSetTracker, propertyId)) {
         engine::log("Failed to find static method of setTrackerWithTrackingId");
     }
 }
 
 void GoogleAnalytics::sendScreen(const std::string& screenName) {
     engine::log("called");
-    if (!callHost(kAnalyticsClass, "sendScreen", kStringToVoid, screenName)) {
+    if (!callHost(kSendScreen, screenName)) {
         engine::log("Failed to find static method of sendScreen");
     }
 }
